A backdrop grabbed near the edge of an ancestor does not match the screen. When the grabbed rectangle reaches past an opaque ancestor, such as a filled scroll viewport, the strip beyond that edge stays transparent, so the frost fades there. Siblings that such an ancestor clips away, like rows scrolled out of view, are still painted into the strip and tint the blur with content nobody can see. The strip should hold what the window really shows beyond the edge, and nothing that an ancestor clips. Backdrops that lie wholly inside their ancestors should stay as they are.

`grabBackdrop` rebuilds what lies behind a widget in two steps. It first collects a chain of ancestors, and then it paints from the top of that chain down, each ancestor followed by the children stacked under the next chain widget. The rectangle it receives is usually larger than the widget, because `blurredBackdrop` adds a margin of three sigmas on every side. That margin can easily cross the edge of an ancestor, and both steps go wrong there.

The first fault is in how the chain ends. The loop breaks at the first parent with `autoFillBackground()` or `WA_OpaquePaintEvent`, whatever its size. That is sound only if the parent covers the whole rectangle. If it ends inside the rectangle, the pixels beyond its edge belong to widgets higher up, which never enter the chain. Those pixels keep the transparent fill, and the blur pulls that transparency into the panel. The header promises the opposite, namely that the frost stays as dense at the edges as in the middle.

The second fault is in the painting. `inAncestor` is `area` cut to the rect of the current ancestor alone, and `inSibling` is `area` cut to the sibling's own rect alone. Neither takes account of the ancestors already handled above. On screen, Qt clips a child to its parent and to every further ancestor up to the window. Here, a sibling that sticks out of its parent, or a tall content widget that sticks out of its viewport, is rendered in full wherever it meets the rectangle.

A worked case at a pixel ratio of 1 shows both faults. An opaque viewport of 300 by 200 sits at (0, 100) in a window of 300 by 400. It holds a non-opaque content widget of 300 by 600, scrolled to (0, -100). In the content, a card of 200 by 50 is at (50, 100), and a label of 200 by 30 is at (50, 70), stacked below the card. The grabbed rectangle starts at (-30, -30) in the card and measures 260 by 110. In viewport coordinates it starts at (20, -30), so its top 30 rows lie above the viewport.

Under the present lines the chain stops at the viewport, which paints only from row 30 of the image down. The label then passes its own test: `inSibling` is its full 200 by 30, and `to` is (30, 0). The top rows therefore hold a label that has been scrolled out of sight, surrounded by transparency, where the screen shows the window.

Under the new lines the viewport does not contain the rectangle, so the chain goes on to the window, and the window paints all 260 by 110. At the viewport, `visible` shrinks to 260 by 80 starting at (0, 30). In the content that is the area from (20, 100), and moved into the label's coordinates it starts at row 30, while the label ends at row 29. The intersection is empty and the label is skipped, so the top rows keep what the window painted.

I want both faults mended together, because they meet in the same strip. If I only lengthened the chain, the label would be painted over the window's pixels. If I only clipped, the strip would be free of the label but still transparent. Always climbing to the window would also give correct pixels, but every grab inside an opaque ancestor below the window would then render widgets that this ancestor hides completely. Testing whether the opaque ancestor contains the rectangle keeps the early stop wherever it is valid. The extra rendering is paid only when the rectangle crosses that ancestor's edge.

I keep the clip relative to the rectangle's top-left corner, in logical units. The same `QRect` can then be moved into each ancestor with `origin`, and its own corner is the target offset for rendering. This makes `area` unnecessary. Once the clip is empty, nothing further down can be visible, so the loop can break. It has to be a break and not a return, since the function must still decrement `depth` before it leaves.

Some behaviour stays the same on purpose. If the rectangle lies inside every ancestor in the chain, the clip never shrinks and the chain ends where it ends today, so the image is unchanged. An opaque ancestor that is no longer the top of the chain is rendered without `DrawWindowBackground`, but it either fills its own background or promises to paint all its pixels, so it still covers what is behind it. Beyond the window there is nothing to render, so a margin that passes the window's edge stays transparent there.

A test should rebuild the scene above with distinct flat colours for window, viewport and label, and read pixels from the result of `grabBackdrop`. A pixel in the top 30 rows should have the window's colour, both under the label's position and beside it, and a pixel just below row 30 should have the viewport's colour. A second case with the rectangle well inside the viewport should show the viewport's colour throughout, which pins down the case that stays the same.

@@ -256,9 +256,22 @@
     }
 }
 
+namespace {
+
+// Whether nothing behind `ancestor` can show within `area` (in the ancestor's coordinates). Being
+// opaque is not enough for that: an ancestor that ends inside the area, like a viewport with a
+// panel at its edge, leaves the rest of the area to the widgets above it in the hierarchy.
+bool hidesWhatLiesBehind(const QWidget* ancestor, const QRect& area)
+{
+    const bool opaque = ancestor->autoFillBackground() || ancestor->testAttribute(Qt::WA_OpaquePaintEvent);
+    return opaque && ancestor->rect().contains(area);
+}
+
+}  // namespace
+
 // Rebuilds the scene behind the widget by rendering its ancestors and lower siblings into a
-// transparent image. Places that nothing covers stay transparent, and a widget that is itself a
-// window gets a fully transparent image.
+// transparent image, each clipped by the ancestors above it as on screen. Places that nothing
+// covers stay transparent, and a widget that is itself a window gets a fully transparent image.
 QImage grabBackdrop(const QWidget* widget, const QRect& rect, const QWidget* leaveOut)
 {
     // Rendering a sibling can run a paint that grabs its own backdrop and comes back here. Two
@@ -273,30 +286,38 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
 
-    // The chain from the widget up to the first ancestor that paints itself opaque (or the window).
+    // The chain from the widget up to the first ancestor that hides all that lies behind it within
+    // the grabbed rect (or the window).
     std::vector<const QWidget*> chain{widget};
     for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
         chain.push_back(parent);
-        if (parent->autoFillBackground() || parent->testAttribute(Qt::WA_OpaquePaintEvent))
+        if (hidesWhatLiesBehind(parent, QRect(widget->mapTo(parent, rect.topLeft()), rect.size())))
             break;
     }
+    // The part of the grabbed rect that the ancestors let through, relative to its top-left corner.
+    // It starts whole and shrinks on the way down, since a widget is clipped by each of its
+    // ancestors and not by its parent alone.
+    QRect visible(QPoint(0, 0), rect.size());
     // Paint from the top of the chain down: each ancestor alone, then its children that lie under
     // the next widget of the chain.
     for (std::size_t i = chain.size() - 1; i >= 1; --i) {
         const QWidget* ancestor = chain[i];
         const QWidget* next = chain[i - 1];
         const QPoint origin = widget->mapTo(ancestor, rect.topLeft());
-        const QRect area(origin, rect.size());
-        // Only the part inside the ancestor, placed where it belongs in the image.
-        const QRect inAncestor = area.intersected(ancestor->rect());
+        // Only the part inside this ancestor and those above it, placed where it belongs in the
+        // image.
+        const QRect inAncestor = visible.translated(origin).intersected(ancestor->rect());
+        // Once nothing is let through, the widgets further down cannot show either. This leaves the
+        // loop only, so the decrement of depth is still reached.
+        if (inAncestor.isEmpty())
+            break;
+        visible = inAncestor.translated(-origin);
         // Only the top of the chain paints a window background; below it an ancestor paints its
         // background only when it fills it itself, so it does not cover what lies under it.
         const QWidget::RenderFlags flags =
             i == chain.size() - 1 ? QWidget::RenderFlags(QWidget::DrawWindowBackground) : QWidget::RenderFlags();
-        if (!inAncestor.isEmpty())
-            const_cast<QWidget*>(ancestor)->render(&image, inAncestor.topLeft() - area.topLeft(), QRegion(inAncestor),
-                                                   flags);
+        const_cast<QWidget*>(ancestor)->render(&image, visible.topLeft(), QRegion(inAncestor), flags);
         // Qt keeps child widgets in stacking order, lowest first, so stopping at the next widget
         // of the chain leaves out that widget and what lies above it.
         for (QObject* child : ancestor->children()) {
@@ -309,10 +330,12 @@
             // belong to the backdrop.
             if (auto* underlay = qobject_cast<ShadowUnderlay*>(sibling); underlay && underlay->target() == widget)
                 continue;
-            const QRect inSibling = area.translated(-sibling->pos()).intersected(sibling->rect());
+            // Starting from the clipped part keeps out what the screen does not show, such as a
+            // row scrolled out of its viewport.
+            const QRect inSibling = inAncestor.translated(-sibling->pos()).intersected(sibling->rect());
             if (inSibling.isEmpty())
                 continue;
-            const QPoint to = sibling->mapTo(ancestor, inSibling.topLeft()) - area.topLeft();
+            const QPoint to = sibling->mapTo(ancestor, inSibling.topLeft()) - origin;
             sibling->render(&image, to, QRegion(inSibling), QWidget::DrawChildren);
         }
     }
@@ -321,7 +344,8 @@
 }
 
 // Grabs more than it returns: for a part of 200 by 50 and sigma 10, reach is 30, so 260 by 110 is
-// grabbed and blurred, and the middle 200 by 50 is cut out.
+// grabbed and blurred, and the middle 200 by 50 is cut out. Where the margin passes the edge of an
+// ancestor, it holds what the window shows beyond that edge.
 QImage blurredBackdrop(const QWidget* widget, qreal sigma, const QRect& area, const QWidget* leaveOut)
 {
     if (!widget)
